When an image button's caption is too wide for the room beside, above or below its picture, the button still lays out and draws the full text. The centred group then overhangs the button, so the picture can slide out of sight and the caption loses its ends. Such a caption should be shortened with an ellipsis so that the picture keeps its place across the button's width, or left out where not even the ellipsis fits. Hovering over a shortened caption should show the whole text when the button has no hint. Captions that fit, and the measured caption size, must stay as they are.

The button measures its caption in `CaptionSize`, passes that size to `CalcLayout` from `CurrentPlacement`, and draws `caption_` into the resulting rectangle in `PaintButton`. None of these three steps asks whether the caption has room. The text that is measured and drawn is always the full one, however narrow the button is.

The comment in `CaptionSize` says that the width is limited to the content area, and this is probably why the gap went unnoticed. The rectangle passed to `boundingRect` does have the content width, but with `Qt::TextSingleLine` and no word wrap that rectangle does not restrict the result. A long caption comes back at its natural width, and the layout works with a number larger than the button.

Take a button 60 pixels wide with a 16-pixel picture on the left, spacing 4, margin -1 and a caption that measures 80 pixels. The content area is 56 wide and the group is 16 + 4 + 80 = 100. A margin of -1 centres the group, so it overhangs the content by about 22 pixels on each side. That is more than the 16-pixel picture and the 2-pixel frame together, so the picture disappears past the left edge, and the caption is cut off on the right.

With the new lines the same button first works out what is left for the caption: 56 - 16 - 4 = 36. Since 80 is more than 36, the text is elided to at most 34 pixels, and the placement is computed from that shorter text. The group is now at most 54 wide, so the picture is whole and the caption ends in an ellipsis inside the frame.

The room has to follow the same rules as the layout, or the two would disagree. A margin or spacing of -1 is derived from the leftover space, so it may shrink to 0 and takes nothing from the caption. A fixed margin or spacing is subtracted. Without a picture there is no spacing to subtract, because an empty picture makes the spacing 0. With the picture above or below, the caption has the whole content width to itself.

I considered shortening inside `CaptionSize`, which would need fewer changes. That function is public and documented as the caption measured on one line, and the tests compare its exact result. I leave its meaning alone and replace only the misleading comment. `CurrentPlacement` measures the text that is actually shown, so its caption rectangle is the one that matches the drawing.

Changing `CalcLayout` is the other obvious option, but it takes sizes and knows neither the text nor the font. It could clamp a width, but it could not tell the painter which characters to draw. Deciding on the text first and then laying it out keeps that function's contract as it is. `PaintButton` and `CurrentPlacement` both get the text from `ShownCaption`, so the drawn string and its rectangle cannot drift apart.

The threshold must be exact, because a caption that fits today must not change. Suppose the caption measures 48 pixels, with a 16-pixel picture, spacing 4 and margin -1. At a button width of 72 the content is 68 and the room is 48, so the caption stays whole. At a width of 71 the room is 47, and the caption is elided to at most 45 pixels.

Those 2 pixels of slack apply to shortened text alone. A pressed button moves its content by one pixel to the right and down, and a disabled one draws a light copy at the same offset. A shortened caption that filled its room exactly would touch the frame in both cases. The centred margin probably rounds up, so a single spare pixel would land on the left, while 2 leave at least one on the right.

The shortened text must not depend on the state. If the room were computed with the pressed offset, the ellipsis could jump by a character as the mouse goes down. `ShownCaption` reads only the size, font, picture, layout, margin and spacing, so the up, down and disabled faces all show the same string.

When not even the ellipsis fits, `elidedText` gives an empty string, and a width of 0 or less is answered with an empty string before that call. The caption then measures 0 x 0, the spacing drops out, and the picture is placed on its own. A button with no picture shows an empty face in that case. I accept this, because a slice of one letter says no more.

Shortening hides text, so the user needs a way to read the rest. A hint already appears as the tool tip, and it must keep priority. Writing the caption into `toolTip()` would be wrong, because binding to a command compares that property with the command's hint. Instead I answer the tool tip event itself when `toolTip()` is empty and the caption is shortened. The property stays untouched.

The class declares no general event override, so a small event filter owned by the button handles this event. It checks the event type first and lets everything else through, so painting and mouse handling are unaffected. It evaluates `ShownCaption` at the moment of hovering, so a resize or a new caption needs no bookkeeping. `Caption()` keeps returning the full text, which matters to anything that reads the button's name.

Tests should pin the threshold with widths derived from `CaptionSize()`. At the exact fit, the caption rectangle of `CurrentPlacement` has the full measured width. One pixel narrower, it is smaller, and the picture still lies within the content area. A caption above or below its picture needs its own case, because its room is the whole content width. A very narrow button should give an empty caption rectangle. For the tip, I would send a tool tip event to a shortened button with and without a hint, and check that `toolTip()` is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the image button. CalcLayout turns the client area, picture size and caption size
- * into two rectangles, which PaintButton uses after drawing the frame. Mouse press, move and
+ * into two rectangles, which PaintButton uses after drawing the frame; ShownCaption first
+ * shortens a caption that is too wide for its place. Mouse press, move and
  * release drive state_ and dragging_, and a release inside the button runs Click. Binding to a
  * TAction copies its values in through ApplyAction, and the Changed signal keeps them current
  * through ActionChanged.
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -24,6 +26,87 @@
 // The background a command's image is drawn on when it becomes a button's
 // picture: the colour that the picture's bottom-left pixel makes transparent.
 constexpr QRgb kImageBackground = qRgb(255, 0, 255);
+// The content area lies inside the frame, this far in from each edge.
+constexpr int kFrameWidth = 2;
+// Kept free beside a shortened caption, so that the pressed offset and the
+// light copy of disabled text stay off the frame. Centring rounds the near side
+// up, so it takes 2 pixels to leave 1 at the far side.
+constexpr int kShortenedSlack = 2;
+
+QRect ContentArea(const TSpeedButton& button)
+{
+    return button.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The size of `text` on one line in the button's font; 0 x 0 when empty.
+QSize MeasureLine(const TSpeedButton& button, const QString& text)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    // Without word wrap the rectangle does not limit the result: a long text is
+    // measured at its full width.
+    const QRect area(0, 0, ContentArea(button).width(), 0);
+    return button.fontMetrics().boundingRect(area, Qt::TextSingleLine, text).size();
+}
+
+// The widest caption that CalcLayout can place inside the content area
+// together with the whole picture.
+int CaptionRoom(const TSpeedButton& button)
+{
+    int room = ContentArea(button).width();
+    const TSpeedButton::Layout layout = button.GlyphLayout();
+    // Above or below the picture, the caption has the whole width.
+    if (layout == TSpeedButton::Layout::GlyphTop || layout == TSpeedButton::Layout::GlyphBottom)
+        return room;
+    // A margin or spacing of -1 comes from what is left over and can shrink to 0.
+    if (button.Margin() != -1)
+        room -= button.Margin();
+    const QSize glyph = button.Glyph().GlyphSize();
+    if (glyph.isEmpty())
+        return room;
+    room -= glyph.width();
+    if (button.Spacing() != -1)
+        room -= button.Spacing();
+    return room;
+}
+
+// The caption as the button shows it: whole where it fits, else its beginning
+// with an ellipsis, and empty where not even the ellipsis fits. It is the same
+// in every state, so the text does not change when the button is pressed.
+QString ShownCaption(const TSpeedButton& button)
+{
+    const QString caption = button.Caption();
+    const int room = CaptionRoom(button);
+    if (MeasureLine(button, caption).width() <= room)
+        return caption;
+    const int width = room - kShortenedSlack;
+    if (width <= 0)
+        return {};
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as the tip of a button that shortens it. A hint wins,
+// and the toolTip property stays empty, because the binding to a command
+// compares it with the command's hint.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TSpeedButton& button) : QObject(&button), button_(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() ||
+            ShownCaption(button_) == button_.Caption())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.Caption(), &button_);
+        return true;
+    }
+
+private:
+    TSpeedButton& button_;
+};
 }  // namespace
 
 TSpeedButton::Placement TSpeedButton::CalcLayout(QRect client, QPoint offset, QSize glyph, QSize caption,
@@ -97,6 +180,8 @@
     // PaintButton must cover every pixel, because Qt does not clear the background first;
     // qDrawWinButton fills the face with the button brush.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the button, as its child.
+    new TCaptionTip(*this);
 }
 
 TSpeedButton::~TSpeedButton()
@@ -231,20 +316,16 @@
 
 QSize TSpeedButton::CaptionSize() const
 {
-    if (caption_.isEmpty())
-        return {0, 0};
-    const QRect client = rect().adjusted(2, 2, -2, -2);
-    // The width is limited to the content area, 2 pixels in from each edge, and the text stays on
-    // one line.
-    return fontMetrics().boundingRect(QRect(0, 0, client.width(), 0), Qt::TextSingleLine, caption_).size();
+    // The whole caption, even where the button shows a shortened one.
+    return MeasureLine(*this, caption_);
 }
 
 TSpeedButton::Placement TSpeedButton::CurrentPlacement() const
 {
     const bool down = state_ == TButtonState::Down || state_ == TButtonState::Latched;
     // A sunken face moves the picture and caption 1 pixel right and down.
-    return CalcLayout(rect().adjusted(2, 2, -2, -2), down ? QPoint(1, 1) : QPoint(0, 0), glyph_.GlyphSize(),
-                      CaptionSize(), layout_, margin_, spacing_);
+    return CalcLayout(ContentArea(*this), down ? QPoint(1, 1) : QPoint(0, 0), glyph_.GlyphSize(),
+                      MeasureLine(*this, ShownCaption(*this)), layout_, margin_, spacing_);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
@@ -271,17 +352,19 @@
     const Placement placement = CurrentPlacement();
     glyph_.Draw(painter, placement.glyph.topLeft(), state_, palette());
 
+    // The text that CurrentPlacement measured for the caption's rectangle.
+    const QString shown = ShownCaption(*this);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // Disabled text looks engraved: a light copy 1 pixel right and down, then the dark text over
     // it.
     if (state_ == TButtonState::Disabled) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(placement.caption.translated(1, 1), flags, caption_);
+        painter.drawText(placement.caption.translated(1, 1), flags, shown);
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
     }
-    painter.drawText(placement.caption, flags, caption_);
+    painter.drawText(placement.caption, flags, shown);
 }
 
 void TSpeedButton::SetState(TButtonState state)
